The GIF benchmark times only opaque pictures, and its pixel check passes over any pixel that TGIF counts as transparent without asking whether a peer agrees. A reader that picked the wrong transparent index could therefore slip through. Please add a 2000 x 1500 flat drawing on a transparent ground to the timed pictures. For files with a transparent colour, the check should confirm that TGIF and giflib treat the same pixels as transparent. It should also fail if the new picture is not partly transparent. The existing three pictures keep their names and recipes.

The benchmark works from three pictures, and each recipe is either a plasma or a drawing on `xc:white`. None of them asks ImageMagick for transparency. Yet `same` already has a branch for transparent pixels: when `gif->TransparentFound` is set and the row's byte equals `gif->TransparentIndex`, it does `continue`. So the program has a rule for transparency but no picture meant to exercise it.

The rule itself is one-sided. It trusts our own reader to say which pixels are transparent, and then exempts exactly those pixels from comparison. If TGIF took the wrong index from the file, the pixels with that wrong index would be skipped, whatever colour the peers have there. The pixels that really are transparent would be compared only by the colour stored in the palette.

The giflib side cannot help as it stands. It packs every entry of the colour table with `0xFF000000u`, so each pixel comes out with 255 in its fourth byte, including those the file marks as transparent. Its comment says the result is what a viewer would draw, which does not hold for a transparent file. Before the check can compare transparency, this function has to report it.

Take a file whose transparent index is 3, with a black entry in the table, and a pixel at 0,0 holding 3. Today giflib's buffer gets 00 00 00 FF there. Suppose TGIF wrongly recorded index 2, the navy of the drawing. At 0,0 the byte 3 is not our transparent index, so our black is compared with giflib's black and passes, as it does against stb_image if that also holds black. Every navy pixel is skipped. The check returns an empty text although both kinds of pixel are misjudged.

With the change, giflib's entry 3 becomes 0 and the pixel at 0,0 comes out as 00 00 00 00. Our side says opaque, giflib's fourth byte says transparent, and the check stops with "pixel 0,0 is transparent in giflib only". With the correct index on our side the two agree, the pixel needs no colour comparison, and the loop moves on.

To learn the index I use giflib's own `DGifSavedExtensionToGCB` on image 0 after `DGifSlurp`, rather than parsing the extension by hand or borrowing `gif->TransparentIndex`. Borrowing ours would make the comparison circular. The call returns something other than `GIF_OK` when the image has no graphic control extension, and then I use `NO_TRANSPARENT_COLOR`, the same value giflib gives when the extension is present without its transparency flag. A real index comes from a single byte, so it always fits the 256 entries of `colours`.

The index has to reach `same`, so `giflib` gets a third output parameter beside `w` and `h`. A small struct would also work, but output parameters are how this function and the stb_image call already hand back their sizes, and the timed lambda needs only one more local variable.

One asymmetry needs care. `TransparentFound` is described as meaning that a graphic control extension came before the first image, not that its transparency flag was set. ImageMagick probably writes that extension for opaque pictures too. If I demanded agreement everywhere, an opaque photo could fail because our side counts some index as transparent and giflib does not. So the two are compared only when giflib reports a transparent index. Otherwise our transparent pixels are passed over exactly as they are now, and the three existing pictures keep the check they have.

I do not ask stb_image about transparent pixels. As far as I know, it can fill pixels the first frame leaves unpainted with the file's background colour, fully opaque, depending on the background index in the header. A disagreement there would describe that policy and not our decoder. Its colours are still compared wherever our pixel is opaque, so it remains a second opinion on the decoding itself.

A transparent picture is useful only if it really is transparent. If the writer flattened it, the new comparison would have nothing to do and would pass silently. So for the picture meant to be transparent, the check first counts zero fourth bytes in giflib's buffer. It fails if there is no transparent index, if the count is 0, or if it equals the number of pixels, which at 2000 x 1500 is 3,000,000. Both kinds of pixel must be present for the comparison to say anything.

That requirement is a fact about each picture, alongside its name and recipe. Today these sit in two arrays tied together by index, and a third parallel array would make it easier to add a picture to one and forget another. I put the three facts in one `Picture` record per entry. The bare 3 in the `files` array and in the registration loop becomes a count taken from the table, so the new picture gets its slot and its cases without a number to keep in step.

For the new recipe I reuse the shapes of the flat drawing on `xc:none`. Comparing its row with the opaque drawing then shows roughly what the transparent ground costs each reader. I turn off smoothing with `+antialias`, because a GIF pixel is either transparent or not. Smoothed edges would leave ImageMagick to round half-transparent pixels, which adds nothing to this comparison.

The order inside the pixel loop changes slightly. The offset `at` was computed after the transparency test, and now it has to come first because the test reads `peer[at + 3]`. The size comparison still comes before all of this, and both the partial-transparency count and the loops run only while `problem` is empty, so no buffer is read with another picture's dimensions.

What the check should pin down is therefore three things on the new picture: the file is partly transparent, the set of transparent pixels is the same for TGIF and giflib, and the remaining pixels match both peers in colour. Since `bench::Check` runs before any timing and stops the program on a non-empty text, a mistake in any of these prevents timings from being printed for a wrong decode. The timed giflib case now also includes one extension look-up per decode, which should be negligible beside three million pixels.

@@ -1,7 +1,8 @@
 // TGIF beside giflib (DGifSlurp, then the palette expanded to four bytes a
 // pixel) and stb_image's four-channel load, on 2000 x 1500 files written by
 // ImageMagick: a dithered photo-like picture of 256 colours, the same stored
-// interlaced, and a flat-colour drawing.
+// interlaced, a flat-colour drawing, and the same shapes on a transparent
+// ground.
 #include "GIFimage.h"
 #include "harness.h"
 
@@ -9,28 +10,43 @@
 #include <stb/stb_image.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The entries go by the same index as kNames. The first two use the same seed and size, so they
-// differ only in the order in which the rows are stored.
-const char* const kRecipes[] = {
-    "-seed 1 -size 2000x1500 plasma:fractal -colors 256",
-    "-seed 1 -size 2000x1500 plasma:fractal -colors 256 -interlace GIF",
-    "-size 2000x1500 xc:white -fill red -draw 'rectangle 100,100 900,700' -fill navy "
-    "-draw 'circle 1400,900 1400,1300' -fill green -draw 'polygon 200,1400 1000,800 1900,1450' +dither -colors 8",
+// One picture to time: the name of its cases, the arguments ImageMagick writes it from, and
+// whether the file has to come out partly transparent, which the check makes sure of.
+struct Picture {
+    const char* Name;
+    const char* Recipe;
+    bool Transparent;
 };
-const char* const kNames[] = {"GIF photo 2000x1500", "GIF photo interlaced 2000x1500", "GIF flat 2000x1500"};
+
+// The first two use the same seed and size, so they differ only in the order in which the rows
+// are stored. The last is drawn without smoothed edges, as a GIF has no half-transparent pixels.
+const Picture kPictures[] = {
+    {"GIF photo 2000x1500", "-seed 1 -size 2000x1500 plasma:fractal -colors 256", false},
+    {"GIF photo interlaced 2000x1500", "-seed 1 -size 2000x1500 plasma:fractal -colors 256 -interlace GIF", false},
+    {"GIF flat 2000x1500",
+     "-size 2000x1500 xc:white -fill red -draw 'rectangle 100,100 900,700' -fill navy "
+     "-draw 'circle 1400,900 1400,1300' -fill green -draw 'polygon 200,1400 1000,800 1900,1450' +dither -colors 8",
+     false},
+    {"GIF flat transparent 2000x1500",
+     "-size 2000x1500 xc:none +antialias -fill red -draw 'rectangle 100,100 900,700' -fill navy "
+     "-draw 'circle 1400,900 1400,1300' -fill green -draw 'polygon 200,1400 1000,800 1900,1450' +dither -colors 8",
+     true},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
 
 // Has ImageMagick write the picture on first use and keeps its bytes for all three readers. A
 // failure throws and leaves the slot empty, so the next call tries again.
 const std::vector<uint8_t>& file(int which)
 {
-    static std::vector<uint8_t> files[3];
+    static std::vector<uint8_t> files[kPictureCount];
     std::vector<uint8_t>& f = files[which];
     if (f.empty()) {
         const std::string path = bench::ScratchDir() + "/picture" + std::to_string(which) + ".gif";
-        if (bench::Run(std::string("/usr/bin/convert ") + kRecipes[which] + " '" + path + "'"))
+        if (bench::Run(std::string("/usr/bin/convert ") + kPictures[which].Recipe + " '" + path + "'"))
             f = bench::ReadFile(path);
         if (f.empty())
             throw std::runtime_error("ImageMagick could not write the picture");
@@ -65,8 +81,9 @@
     return int(n);
 }
 
-// The first image as red, green, blue, 255, the way a viewer would draw it.
-std::vector<uint8_t> giflib(int which, int& w, int& h)
+// The first image as red, green, blue, 255, the way a viewer would draw it; transparent pixels are
+// 0 in all four bytes. transparent receives the file's transparent index, or NO_TRANSPARENT_COLOR.
+std::vector<uint8_t> giflib(int which, int& w, int& h, int& transparent)
 {
     // Has to outlive the decoder, which holds its address until DGifCloseFile.
     Input in {&file(which), 0};
@@ -89,6 +106,12 @@
     uint32_t colours[256] = {};
     for (int i = 0; i < map->ColorCount && i < 256; ++i)
         colours[i] = map->Colors[i].Red | (map->Colors[i].Green << 8) | (map->Colors[i].Blue << 16) | 0xFF000000u;
+    // The call fails when the image has no graphic control extension; an extension without the
+    // transparency flag gives NO_TRANSPARENT_COLOR by itself.
+    GraphicsControlBlock control;
+    transparent = DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+    if (transparent != NO_TRANSPARENT_COLOR)
+        colours[transparent] = 0;
     // Both loops are cut to the screen size, so an image larger than the screen cannot write past
     // the buffer.
     for (int y = 0; y < ih && y < h; ++y) {
@@ -108,14 +131,15 @@
 }
 
 // Compares our picture with both peers and returns the first difference as text, or an empty text
-// when all three agree.
+// when all three agree. Which pixels are transparent is compared with giflib alone. A picture meant
+// to be partly transparent that is not gives a text as well.
 std::string same(int which)
 {
     auto gif = ours(which);
     const TBitmap& bitmap = *gif->Bitmap();
     const auto& palette = PaletteEntries(gif->Bitmap()->Palette());
-    int w = 0, h = 0;
-    const std::vector<uint8_t> peer = giflib(which, w, h);
+    int w = 0, h = 0, transparent = NO_TRANSPARENT_COLOR;
+    const std::vector<uint8_t> peer = giflib(which, w, h, transparent);
     int sw = 0, sh = 0, comp = 0;
     stbi_uc* stb = stbi_load_from_memory(file(which).data(), static_cast<int>(file(which).size()), &sw, &sh, &comp, 4);
     if (!stb)
@@ -125,17 +149,35 @@
     // buffer.
     if (w != gif->Width() || h != gif->Height() || sw != w || sh != h)
         problem = "sizes differ";
+    // A file written without transparency, or with nothing else, would leave the comparison of
+    // transparent pixels below with nothing to find.
+    if (problem.empty() && kPictures[which].Transparent) {
+        size_t clear = 0;
+        for (size_t alpha = 3; alpha < peer.size(); alpha += 4)
+            clear += peer[alpha] == 0 ? 1 : 0;
+        if (transparent == NO_TRANSPARENT_COLOR || clear == 0 || clear == peer.size() / 4)
+            problem = "the picture is not partly transparent";
+    }
     for (int y = 0; y < h && problem.empty(); ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < w && problem.empty(); ++x) {
-            // Transparent pixels show the window's colour here and are see-through there.
-            if (gif->TransparentFound && row[x] == gif->TransparentIndex)
+            // Both peers store four bytes a pixel, so one offset serves them: column 3 of row 2 at
+            // width 2000 is (2 * 2000 + 3) * 4 = 16012.
+            const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+            const bool clear = gif->TransparentFound && row[x] == gif->TransparentIndex;
+            // TransparentFound tells of the extension, not of its transparency flag, so the two are
+            // held against each other only when giflib found a transparent index.
+            if (transparent != NO_TRANSPARENT_COLOR && clear != (peer[at + 3] == 0)) {
+                problem = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is transparent in " +
+                          (clear ? "ours" : "giflib") + " only";
+                continue;
+            }
+            // Transparent pixels show the window's colour here and are see-through there. stb_image
+            // may fill them with the file's background colour, so it is not asked.
+            if (clear)
                 continue;
             const TPaletteEntry& e = palette.at(row[x]);
             const uint8_t mine[3] = {e.peRed, e.peGreen, e.peBlue};
-            // Both peers store four bytes a pixel, so one offset serves them: column 3 of row 2 at
-            // width 2000 is (2 * 2000 + 3) * 4 = 16012.
-            const size_t at = (static_cast<size_t>(y) * w + x) * 4;
             // Points at the peer's pixel that differs, or is null when both agree. giflib is tried
             // first, so it is the one named when both differ.
             const uint8_t* theirs = std::memcmp(mine, &peer[at], 3) != 0  ? &peer[at]
@@ -152,18 +194,19 @@
 }
 
 const bool registered = [] {
-    for (int which = 0; which < 3; ++which) {
-        bench::Check(kNames[which], [which] { return same(which); });
+    for (int which = 0; which < kPictureCount; ++which) {
+        const char* const name = kPictures[which].Name;
+        bench::Check(name, [which] { return same(which); });
         // The temporary picture lives to the end of the statement, so the row pointer is still
         // valid when used, and the run includes freeing the picture.
-        bench::Case(kNames[which], "ours", [which] { benchmark::DoNotOptimize(ours(which)->Bitmap()->ScanLine(0)); });
-        bench::Case(kNames[which], "giflib + palette", [which] {
-            int w, h;
-            benchmark::DoNotOptimize(giflib(which, w, h).data());
+        bench::Case(name, "ours", [which] { benchmark::DoNotOptimize(ours(which)->Bitmap()->ScanLine(0)); });
+        bench::Case(name, "giflib + palette", [which] {
+            int w, h, transparent;
+            benchmark::DoNotOptimize(giflib(which, w, h, transparent).data());
         });
         // The pixels are released within each run, so repeated runs do not pile up decoded
         // pictures.
-        bench::Case(kNames[which], "stb_image rgba", [which] {
+        bench::Case(name, "stb_image rgba", [which] {
             int w, h, comp;
             stbi_uc* data =
                 stbi_load_from_memory(file(which).data(), static_cast<int>(file(which).size()), &w, &h, &comp, 4);
